Screen recording only understands whole frame rates. When the rate is given as "29.97", "12.5" or "30000/1001", the recording is silently made at one frame a second, which is useless as a video and gives no hint of what went wrong. Decimal rates and fractions should be honoured, including rates below one frame a second. The usual broadcast decimals such as 23.976, 29.97 and 59.94 should mean the exact rates over 1001, so that long recordings keep to the standard timing. Whole-number rates must give the same arguments as today, and text that is no usable rate should still mean one frame a second.

recordArguments takes the frame rate as a QString and turns it into a number with qMax(1, framerate.toInt()). QString::toInt accepts only whole numbers and returns 0 for everything else, and qMax then raises that 0 to 1. A rate with a decimal point or a slash is therefore not rounded or refused. It becomes one frame a second.

That one integer feeds two places. The first is the keepalive-time of pipewiresrc, which is 1000 / fps and says how soon the last frame is repeated when the screen does not change. The second is the caps after videorate, where the rate is written as a fraction whose denominator is fixed at 1. So even a better parser would not be enough by itself: as long as the caps end in /1, a rate like 30000/1001 has no way to reach the pipeline.

With "29.97" the present lines compute fps as 1, so the arguments contain keepalive-time=1000 and framerate=1/1. With "30" they contain keepalive-time=33 and framerate=30/1. The two requests are almost the same, yet one recording has thirty times the frames of the other, and nothing in the argument list tells the caller that the text was not understood.

The obvious small fix is to call toDouble and round to the nearest integer. That would turn 29.97 into 30 and be far better than 1, but it still records at a rate nobody asked for, and 12.5 would become 13. GStreamer caps already describe a frame rate as a fraction, and the present string already has the slash in it, so I prefer to carry a numerator and a denominator all the way through. I keep them in a small FrameRate struct in an anonymous namespace, because only this function needs it and the public signature can stay as it is.

The parser tries toInt first, with its ok flag, and returns qMax(1, whole) over 1 when that succeeds. This order is deliberate. Any text that toInt accepts today takes the same path as before, including "0" and negative numbers, which still become 1. The caps for "30" stay framerate=30/1 character for character, and existing expectations about whole rates hold.

If the text is not a whole number, I split it at the slash. Two parts mean a fraction, and both must be whole numbers of at least 1; otherwise the result is the default of one frame a second. This covers "30/0" and "a/b" without a special case, since toInt gives 0 for text it cannot read. A valid fraction is reduced by its greatest common divisor, so "60/2" ends up as 30/1. GStreamer probably normalises fractions itself, but a reduced form makes the argument list predictable and easy to compare.

Everything else goes through toDouble. Decimals need one extra thought, because 29.97 is a customary shorthand for 30000/1001 and not really 2997/100. The two differ only slightly, but the difference adds up over a long recording and does not match what other tools mean by the number. I therefore compare the value with 24, 30, 60 and 120 times 1000/1001 and take the exact fraction when it is closer than 0.005. That tolerance accepts both 23.976 and 23.98, since the exact value is about 23.97602, while 24.0 and 30.0 are well outside it.

I considered applying the 1001 rule to any decimal just under a whole number, but that would quietly change rates for which no such convention exists. For the other decimals I round to thousandths and reduce. "12.5" becomes 12500/1000 and then 25/2. "0.5" becomes 1/2, which the present code would have raised to a full frame a second. "30.0" comes out as 30/1, the same as the whole number.

The decimal path needs bounds. Multiplying by 1000 and rounding to int must not overflow, and a value below a thousandth could round to zero frames. I accept values from 0.001 to 1000000 and fall back to one frame a second outside that range. The condition is written as a negated range check, so a NaN, which toDouble can produce from text, also falls back. One side effect is that exponent notation such as "1e2" now means 100 instead of 1, which seems the right reading.

The keepalive time has to follow the same fraction, or still screens would be repeated at a pace that does not fit the caps. It becomes 1000 times the seconds divided by the frames, truncated as today. For "29.97" that is 1001000 / 30000, so 33, and for "12.5" it is 2000 / 25, so 80. For a denominator of 1 the formula is the old 1000 / fps. I calculate it in qint64, because a fraction may have a large denominator, and bound it between 1 and the largest int. The lower bound keeps the present guarantee for very high rates.

Under the new lines "29.97" therefore gives keepalive-time=33 and framerate=30000/1001, and "12.5" gives keepalive-time=80 and framerate=25/2. The format=I420 part of the caps and the elements around them do not depend on the rate, so they need no change. The header describes the parameter as framerate frames a second, and that remains accurate. Whether the recorder's settings already let a user enter such a rate is something I would still check, but the function should not misread one in any case.

A test can work entirely through recordArguments by looking for the two strings in the returned list. It should pin "30" to its present values, then check "29.97", "23.98" and "30000/1001" for the exact fractions, and "12.5" and "0.5" for reduced ones. For the fallback it should cover "0", "abc", an empty string and "30/0", which all have to give keepalive-time=1000 and framerate=1/1. It would also be worth actually recording a few seconds at 30000/1001 into both an MP4 and a Matroska file, to confirm that the encoder and both muxers accept the fraction.

@@ -3,6 +3,9 @@
 
 #include <QStandardPaths>
 #include <QtMath>
+
+#include <limits>
+#include <numeric>
 
 QString GstCommand::program()
 {
@@ -26,6 +29,61 @@
                     qMax(0, height - top - keptHeight));
 }
 
+namespace {
+
+// A frame rate the way caps spell it: so many frames in so many seconds,
+// both at least 1.
+struct FrameRate {
+    int frames = 1;
+    int seconds = 1;
+};
+
+FrameRate reduced(int frames, int seconds)
+{
+    const int divisor = std::gcd(frames, seconds);
+    return {frames / divisor, seconds / divisor};
+}
+
+// Reads a whole number ("30"), a fraction ("30000/1001") or a decimal
+// ("12.5"). One frame a second when text is no usable rate.
+FrameRate parseFrameRate(const QString& text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return {qMax(1, whole), 1};
+
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 2) {
+        const int frames = parts.first().toInt();
+        const int seconds = parts.last().toInt();
+        if (frames < 1 || seconds < 1)
+            return {};
+        return reduced(frames, seconds);
+    }
+
+    const double value = text.toDouble(&ok);
+    // Within these bounds the thousandths below are at least 1 and fit an int.
+    if (!ok || !(value >= 0.001 && value <= 1000000.0))
+        return {};
+    // 23.976 (or 23.98), 29.97, 59.94 and 119.88 are short for the broadcast
+    // rates, which are exact only over 1001.
+    for (const int nominal : {24, 30, 60, 120}) {
+        if (qAbs(value - nominal * 1000 / 1001.0) < 0.005)
+            return {nominal * 1000, 1001};
+    }
+    return reduced(qRound(value * 1000), 1000);
+}
+
+// How long one frame lasts, in whole milliseconds; at least 1.
+int frameMilliseconds(const FrameRate& rate)
+{
+    const qint64 time = qint64(1000) * rate.seconds / rate.frames;
+    return int(qBound(qint64(1), time, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QStringList GstCommand::recordArguments(int fd, uint node, const QMargins& crop,
                                         const QString& framerate, const QString& output,
                                         const QStringList& soundSources)
@@ -37,19 +95,23 @@
     QStringList args{QStringLiteral("-e"), QStringLiteral("pipewiresrc")};
     if (fd >= 0)
         args << QStringLiteral("fd=%1").arg(fd);
-    const int fps = qMax(1, framerate.toInt());
+    const FrameRate rate = parseFrameRate(framerate);
     // The compositor sends frames only when the screen changes: the last one
     // is repeated in between, and videorate makes the steady rate the
     // muxer needs (it refuses buffers without time stamps).
     args << QStringLiteral("path=%1").arg(node) << QStringLiteral("do-timestamp=true")
-         << QStringLiteral("keepalive-time=%1").arg(qMax(1, 1000 / fps)) << QStringLiteral("!");
+         << QStringLiteral("keepalive-time=%1").arg(frameMilliseconds(rate))
+         << QStringLiteral("!");
     if (!crop.isNull())
         args << QStringLiteral("videocrop") << QStringLiteral("left=%1").arg(crop.left())
              << QStringLiteral("top=%1").arg(crop.top())
              << QStringLiteral("right=%1").arg(crop.right())
              << QStringLiteral("bottom=%1").arg(crop.bottom()) << QStringLiteral("!");
     args << QStringLiteral("videoconvert") << QStringLiteral("!") << QStringLiteral("videorate")
-         << QStringLiteral("!") << QStringLiteral("video/x-raw,format=I420,framerate=%1/1").arg(fps)
+         << QStringLiteral("!")
+         << QStringLiteral("video/x-raw,format=I420,framerate=%1/%2")
+                .arg(rate.frames)
+                .arg(rate.seconds)
          << QStringLiteral("!") << QStringLiteral("x264enc")
          << QStringLiteral("speed-preset=ultrafast") << QStringLiteral("!")
          << QStringLiteral("h264parse") << QStringLiteral("!");
